The library drag payload tests check little of what a decoded payload says. The category round trip compares only the items, so a category that came back marked as parts would pass. The payload written by hand is checked only for being accepted, not for the kind, id and library read from it. It also always carries a correct count and a single item. Check those results, and check that a category payload without a category, a count that disagrees with the data after it, and an unknown library on a second item are refused. The existing checks must stay as strong as they are.

The category half of the round-trip test encodes one category with id 12 in the corporate library, asserts that `Decode` gives something, and then compares `items`. It never looks at `kind`. That matters because the kind is what tells a receiver whether id 12 names a category or a part. If `Decode` returned the right items with `Kind::kParts`, both present lines would still pass.

The hand-written payload has a similar gap. `made` writes the kind, the process id, the count 2 and then the DWORDs 5 and `DATABASETYPE_USER`. For the test's own process, the only check on it is `ASSERT_TRUE`, so the test shows that this layout is accepted but not what it is taken to mean. A reader that swapped the id with the library would probably be caught, because 5 is not a known library. A reader that returned the wrong kind or altered the id would not be caught here. A round trip cannot fully replace this check, because `Encode` and `Decode` can share a mistake and still agree with each other. Bytes written by hand are independent of `Encode`.

The fixed count is the other limit of `made`. The count is the number of DWORDs that follow, two per item, which is easy to misread as the number of items. With 2 hard-coded, the test cannot express an odd count, a count that is too small or too large, or a second item. I therefore want `made` to take the count and the DWORDs as separate arguments. Deriving the count from the size of the list would be tidier, but then the two could never disagree, and that disagreement is exactly what I want to test.

I considered corrupting the output of `Encode` by overwriting the count bytes at a fixed offset. That would avoid touching the lambda, but it would bury the layout in an index, and the hand-written payload already exists to spell that layout out. Giving the two new parameters defaults, the count 2 and the values 5 and `DATABASETYPE_USER`, means that `made(1, self)`, `made(1, self + 1)` and `made(2, self)` still produce the bytes they produce today. The checks on another process and on kind 2 therefore keep their meaning.

Take `made(1, self)` as the first example. It is 18 bytes long: 4 for the kind, 4 for the process id, 2 for the count and 8 for the two DWORDs. Under the present line the test learns only that `Decode` returns a value. Under the new lines it must return `Kind::kParts` with exactly one item, id 5 in `DATABASETYPE_USER`. Changing only the kind to 0 must give `Kind::kCategory` with the same item, which ties the number 0 in the data to the enumerator.

The second example is a payload with count 4 and the DWORDs 5, `DATABASETYPE_USER`, `static_cast<DWORD>(-3)` and `DATABASETYPE_MASTER`. The present lambda cannot build it at all. With the new one, the expected result is two items in order, and the second has id -3. Ids are stored as 32 bits while `LibraryItem::id` is a `long`, which is wider on a 64-bit Linux build. A reader that widened the DWORD without its sign would give 4294967293 instead, and the comparison would fail.

For the refusals I pick counts that are wrong in different ways. Count 1 with the single DWORD 5, and count 3 with 5, `DATABASETYPE_USER` and 6, both match the length of the data but leave an id without a library. Count 2 followed by four DWORDs leaves a whole item unread, and count 4 with the default two DWORDs promises more than there is. `Decode` is documented to return nullopt for damaged data, so all four must be refused. I leave extreme counts out, since these small ones already pin the rule.

Two refusals concern content rather than length. A category drag must hold exactly one category, so an empty one belongs beside the existing check for two. The comment above that check has to mention it as well. An unknown library must also be refused when the first item is good: the DWORDs 5, `DATABASETYPE_USER`, 6 and 4 form a well-shaped payload whose second library, 4, lies just past `DATABASETYPE_USER`, which is 3. A reader that validated only the first item would let this through.

Nothing in the program has to change for this, because the header already promises each of these results. Inside the test file, the comments on the hand-written layout must describe the new parameters and say what the count counts. The test's name should mention the count too, since that is now one of the reasons for refusal. Anyone who selects that test by its full name has to use the new one. I keep `ASSERT_TRUE` before each access to a decoded value, so a refusal stops the test instead of dereferencing an empty optional.

@@ -23,15 +23,18 @@
     EXPECT_EQ(back->items, parts.items);
 
     const LibraryDragPayload category{Kind::kCategory, {{12, DATABASETYPE_CORPORATE}}};
-    ASSERT_TRUE(LibraryDragPayload::Decode(category.Encode()));
-    EXPECT_EQ(LibraryDragPayload::Decode(category.Encode())->items, category.items);
+    const auto categoryBack = LibraryDragPayload::Decode(category.Encode());
+    ASSERT_TRUE(categoryBack);
+    EXPECT_EQ(categoryBack->kind, Kind::kCategory);
+    EXPECT_EQ(categoryBack->items, category.items);
 
     const QByteArray whole = parts.Encode();
     for (qsizetype length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(LibraryDragPayload::Decode(whole.left(length))) << length;
     }
     EXPECT_FALSE(LibraryDragPayload::Decode(whole + QByteArray(1, '\0')));
-    // Two categories at once, or a category of no library, are nothing a tree drags.
+    // No category at all, two at once, or a category of no library, are nothing a tree drags.
+    EXPECT_FALSE(LibraryDragPayload::Decode(LibraryDragPayload{Kind::kCategory, {}}.Encode()));
     EXPECT_FALSE(LibraryDragPayload::Decode(LibraryDragPayload{
         Kind::kCategory,
         {{1, DATABASETYPE_USER},
@@ -41,17 +44,22 @@
     EXPECT_FALSE(LibraryDragPayload::Decode(LibraryDragPayload{Kind::kParts, {}}.Encode()));
 }
 
-// The layout written by hand: another process's payload holds ids of its own libraries.
-TEST(LibraryDragPayloadTest, APayloadOfAnotherProcessOrKindIsRefused) {
-    // Writes the payload layout by hand, the kind and then the process id, and then the count
-    // followed by DWORDs for id 5 in the user library, so kind and process can be chosen freely.
-    const auto made = [](DWORD kind, DWORD process) {
+// The layout written by hand: another process's payload holds ids of its own libraries, and the
+// count is that of the DWORDs after it, two for each item.
+TEST(LibraryDragPayloadTest, APayloadOfAnotherProcessKindOrCountIsRefused) {
+    // Writes the payload layout by hand, the kind and then the process id, and then `count`
+    // followed by `values`, which are id 5 in the user library unless given. The count is not
+    // taken from the values, so the two can disagree.
+    const auto made = [](DWORD kind, DWORD process, DWORD count = 2,
+                         const std::vector<DWORD>& values = {5, DATABASETYPE_USER}) {
         CMemFile file;
         {
             CArchive archive(&file, CArchive::store);
             archive << kind << process;
-            archive.WriteCount(2);
-            archive << DWORD{5} << DWORD{DATABASETYPE_USER};
+            archive.WriteCount(count);
+            for (const DWORD value : values) {
+                archive << value;
+            }
         }
         const auto length = static_cast<qsizetype>(file.GetLength());
         // Detach hands the buffer to the caller; QByteArray copies the bytes, so the buffer is
@@ -64,9 +72,33 @@
     // The id of this test's own process is accepted; the next number up, standing for another
     // process, and kind 2 are refused.
     const auto self = static_cast<DWORD>(getpid());
-    ASSERT_TRUE(LibraryDragPayload::Decode(made(1, self)));
+    const auto one = LibraryDragPayload::Decode(made(1, self));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->kind, Kind::kParts);
+    EXPECT_EQ(one->items, (std::vector<LibraryItem>{{5, DATABASETYPE_USER}}));
     EXPECT_FALSE(LibraryDragPayload::Decode(made(1, self + 1)));
     EXPECT_FALSE(LibraryDragPayload::Decode(made(2, self)));
+
+    // Kind 0 is a category. A second pair is a second item, its id read as a signed number.
+    const auto category = LibraryDragPayload::Decode(made(0, self));
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->kind, Kind::kCategory);
+    EXPECT_EQ(category->items, one->items);
+    const auto two = LibraryDragPayload::Decode(
+        made(1, self, 4, {5, DATABASETYPE_USER, static_cast<DWORD>(-3), DATABASETYPE_MASTER}));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->items,
+              (std::vector<LibraryItem>{{5, DATABASETYPE_USER}, {-3, DATABASETYPE_MASTER}}));
+
+    // An odd count leaves an id without its library; the others name fewer or more DWORDs than
+    // follow.
+    EXPECT_FALSE(LibraryDragPayload::Decode(made(1, self, 1, {5})));
+    EXPECT_FALSE(LibraryDragPayload::Decode(made(1, self, 3, {5, DATABASETYPE_USER, 6})));
+    EXPECT_FALSE(LibraryDragPayload::Decode(
+        made(1, self, 2, {5, DATABASETYPE_USER, 6, DATABASETYPE_USER})));
+    EXPECT_FALSE(LibraryDragPayload::Decode(made(1, self, 4)));
+    // A good first item does not excuse an unknown library on the second.
+    EXPECT_FALSE(LibraryDragPayload::Decode(made(1, self, 4, {5, DATABASETYPE_USER, 6, 4})));
 }
 
 // When both effects are allowed: no keys or Shift move, Ctrl alone copies, and Ctrl with Shift
